The UI text benchmarks time only glyph staging. Measuring the width of text has no timing here, although layout depends on it, so a slowdown in `ui_text_width` would go unnoticed.

Please add a benchmark pair for `ui_text_width` against a plain loop, over the same two texts and at the same font size as staging. It should cover the run measured in one call and the run measured in short, word-sized pieces, and report a `ratio` and the number of calls per iteration. The plain loop's widths must be checked against the project's before timing. The staging pair must keep its names and its work.

Today this benchmark answers one question: how `ui_stage_glyphs` compares with a plain loop that writes the same glyph records. The text module has a second per-glyph path, `ui_text_width`, which decodes the text, finds glyphs and adds kerning without writing anything. None of the present benchmarks calls it, so its cost has neither a number nor a peer here.

Staging numbers cannot stand in for it. Staging writes a 64-byte record for each glyph, and that work is on both sides of its ratio. Measuring has no such output, so decoding, lookup and kerning are nearly the whole cost. A regression in one of those steps would show more clearly in a measuring ratio, and one that is private to `ui_text_width` would not show in the staging ratio at all.

The length of the text matters too. The staging benchmark passes one run of `kRun` code points per call, which hides any fixed cost of a call. The layout engine takes its measure function as a callback over a string slice, so it probably asks about short pieces such as words far more often than about a thousand code points at once. I therefore want two shapes: the whole run in one call, and the same run cut into pieces of 2 to 9 code points.

The cuts have to fall on code point boundaries, because the text is multi-byte UTF-8. The simplest place to find them is where the text is built, since each pass of that loop appends at most one encoded code point. After the append, the size of the string is a valid boundary, and I record it as the end of a piece. Scanning the finished bytes for continuation bytes would also work, but it would repeat knowledge that the loop already has.

The piece lengths need random numbers, and taking them from `state` would change which code points follow. That would silently alter the text that the staging pair times. I use a second generator with its own seed, `piece`, and the same multiplier and increment. The code point sequence still starts at 12345 and advances exactly as it does now. The last piece takes whatever is left when `i` reaches `kRun`, so it can be shorter than 2 code points.

For the peer, the existing plain side already has what is needed: `PlainFont` with direct glyph lookup, `plain_kerning` and `plain_decode`. A width loop over those tables keeps the comparison honest, because both plain loops then rest on the same preparation. I move the bounds-checked lookup in `by_cp` into a small inline helper, so that staging and measuring treat a code point outside the table alike. The expression itself does not change.

I considered getting the plain width from `plain_records` by reading its final pen position. That would charge the peer for writing records that `ui_text_width` never writes, and the ratio would flatter the project. A separate loop that only moves the pen is the fair counterpart.

Inlining needs some care. `ui_text_width` is declared in a header without a body, so the benchmark normally pays for a real call per piece. A local plain function could be folded into the loop and avoid that cost, which matters most when the pieces are short. I mark `plain_text_width` noinline so that both sides make one call per piece. Both sides also share `measure_pieces`, so the walk over the piece ends is the same code.

The peer must prove that it computes the same thing before it is timed, as the staging peer does with pen positions. Take two glyphs with an advance of 0.55 em and a kerning of -20 font units at a scale of 0.001, measured at size 16. The width is 8.8 + 8.8 - 0.32 = 17.28. The present benchmarks never ask for such a number. With the new pair, `plain_text_width` gives 17.28 and `ui_text_width` has to agree within 0.001 of that, which is about 0.017, so a lost kerning of 0.32 is caught.

The same relative tolerance is much weaker on the whole run. A thousand glyphs of that advance come to about 8,800 units before kerning, so the allowance is about 8.8 units, and a couple of dozen lost kernings of 0.32 would fit inside it. The run still needs a relative allowance, because adding a thousand floats in a different order can shift the sum. So I check the pieces of both cuts in every peer benchmark, whichever cut it times. The short pieces make the check sharp, and the whole run covers the pairs that straddle a cut.

Both measurements pass a letter spacing of 0 and null for `above` and `below`. How spacing is applied at the end of a run is a convention that I would have to verify in the implementation, and it adds nothing to this comparison. The two out parameters are documented as optional and matter for fallback fonts, which are tried only when the context has a style. The benchmark's context has none.

That context and the font size are about to be needed in more places. I give the context one helper, `run_context`, and the size one constant, `kSize`, equal to the 16.0f that stands in the staging calls and in `plain_records`. The staging calls then receive the same values as before, and the two pairs cannot drift to different sizes. The staging benchmarks keep their names, arguments and ratio keys.

`ui_text_width` may prepare lookup tables on first use, as staging does according to its comment, so I measure once before the clock starts. After the loop I require a total above zero, which would expose a context that resolves no glyphs. Items remain glyphs, `kRun` per iteration for both cuts, so throughput can be compared between them. A `calls` counter gives the number of pieces, which lets a reader relate the gap between the two cuts to the fixed cost of a call.

The ratio keys need one entry per combination of text and cut, because sharing a key would divide the time of one shape by that of another. I keep the four keys in one function that both sides use, so a typing slip cannot leave a side without its partner. The checks worth keeping are the ones built into the peer: equal widths for the whole run and for each short piece, in both the scattered text and the 64-letter alphabet.

@@ -1,10 +1,15 @@
-// Glyph staging against a plain loop in the same run: ui_stage_glyphs over a cooked index of
-// 3,000 glyphs (12 resident pages, a class matrix and exceptions), staging a run of 1,000 code
-// points, next to a loop that decodes the same UTF-8, kerns the same pairs and writes the same
-// UIGlyph records from tables made for it beforehand (glyphs indexed directly by code point, the
-// class matrix dense, exceptions indexed by first glyph). Argument 0: code points spread at random
-// over the whole index; 1: an alphabet of 64 code points, as running text uses. Items are glyphs;
-// each pair reports one `ratio`.
+// Glyph staging and text measuring, each against a plain loop in the same run, over a cooked index
+// of 3,000 glyphs (12 resident pages, a class matrix and exceptions) and a run of 1,000 code points.
+//
+// Staging: ui_stage_glyphs next to a loop that decodes the same UTF-8, kerns the same pairs and
+// writes the same UIGlyph records from tables made for it beforehand (glyphs indexed directly by
+// code point, the class matrix dense, exceptions indexed by first glyph).
+// Measuring: ui_text_width next to a loop over the same tables that only moves the pen.
+//
+// First argument 0: code points spread at random over the whole index; 1: an alphabet of 64 code
+// points, as running text uses. Second argument (measuring) 0: the run measured in one call; 1: the
+// run cut into pieces of 2 to 9 code points, about the length of words, with one call for each.
+// Items are glyphs; each pair reports one `ratio`, and measuring also its `calls` per iteration.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -26,14 +31,24 @@
 namespace {
 
 enum : u32 { kGlyphs = 3000, kRun = 1000, kFirstCp = 0x100 };
+enum : u32 { kPieceMin = 2, kPieceMax = 9 };  // code points of a piece in the cut run
+
+constexpr f32 kSize = 16.0f;  // the font size of every run, staged or measured
 
 struct Bench {
     UISystem* ui = nullptr;
     UIFontSlot* slot = nullptr;
     std::string texts[2];
+    // [text][cut]: the byte offset just past each piece; cut 0 is one piece, the whole run.
+    std::vector<u32> ends[2][2];
     std::vector<u8> index;
     std::vector<u32> keys = std::vector<u32>(2048);
 };
+
+// The benchmark's font alone: no family and no style, so no fallback is tried.
+UIFontContext run_context(const Bench* b) {
+    return UIFontContext{b->slot, nullptr, 0, nullptr};
+}
 
 std::vector<u8> build_index() {
     Arena* scratch = arena_create(KX_MB(64), 0);
@@ -100,14 +115,23 @@
     }
     for (u32 kind = 0; kind < 2; ++kind) {
         u32 state = 12345;
+        // Piece lengths come from a sequence of their own, so cutting does not change the text.
+        u32 piece = 54321, left = 0;
         for (u32 i = 0; i < kRun;) {
             state = state * 1664525u + 1013904223u;
             u32 cp = kFirstCp + (state >> 8) % (kind == 0 ? kGlyphs : 64u);
             if (ui_is_default_ignorable(cp)) continue;  // they draw nothing
             char bytes[4];
             b->texts[kind].append(bytes, utf8_encode_codepoint(cp, bytes));
+            if (left == 0) {
+                piece = piece * 1664525u + 1013904223u;
+                left = kPieceMin + (piece >> 8) % (kPieceMax - kPieceMin + 1);
+            }
             ++i;
+            // The last piece takes what is left of the run.
+            if (--left == 0 || i == kRun) b->ends[kind][1].push_back((u32)b->texts[kind].size());
         }
+        b->ends[kind][0].push_back((u32)b->texts[kind].size());
     }
     return b;
 }
@@ -118,16 +142,16 @@
         state.SkipWithError("no GPU stand-in device");
         return;
     }
-    UIFontContext ctx = {b->slot, nullptr, 0, nullptr};
+    const UIFontContext ctx = run_context(b);
     UITextDrawParams draw = {};
     draw.basis[0] = draw.basis[3] = 1.0f;
     // The font slot's direct tables are made by its first run.
-    u32 staged = ui_stage_glyphs(b->ui, &ctx, b->texts[0].data(), (u32)b->texts[0].size(), 10.0f, 40.0f, 16.0f, 16.0f, 0.0f,
+    u32 staged = ui_stage_glyphs(b->ui, &ctx, b->texts[0].data(), (u32)b->texts[0].size(), 10.0f, 40.0f, kSize, kSize, 0.0f,
                                  0, b->keys.data(), &draw);
     BenchWall wall;
     for (auto _ : state) {
         const std::string& text = b->texts[state.range(0)];
-        staged = ui_stage_glyphs(b->ui, &ctx, text.data(), (u32)text.size(), 10.0f, 40.0f, 16.0f, 16.0f, 0.0f, 0,
+        staged = ui_stage_glyphs(b->ui, &ctx, text.data(), (u32)text.size(), 10.0f, 40.0f, kSize, kSize, 0.0f, 0,
                                  b->keys.data(), &draw);
         benchmark::DoNotOptimize(b->ui->glyph_staging);
         benchmark::ClobberMemory();
@@ -144,6 +168,7 @@
 // glyph's own exceptions (an index of the exception list by first glyph) and else a dense table of
 // the class matrix, both made before the loop, and no page states or ceilings. Its pen positions
 // are checked against ui_stage_glyphs' before timing, so both sides compute the same run.
+// plain_text_width measures from the same tables; its widths are checked against ui_text_width's.
 struct PlainFont {
     std::vector<const MsdfGlyph*> by_cp;
     std::vector<u32> exceptions_of;  // [glyph + 1]: the first exception whose first glyph is `glyph`
@@ -191,8 +216,13 @@
     return *cp = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu), 4;
 }
 
+// The glyph of a code point, or null when the font has none.
+inline const MsdfGlyph* plain_glyph(const PlainFont& f, u32 cp) {
+    return cp < f.by_cp.size() ? f.by_cp[cp] : nullptr;
+}
+
 u32 plain_records(const PlainFont& f, const std::string& text, UIGlyph* out, u32* keys) {
-    const f32 s = 16.0f, d = 1.0f, W = 1024.0f;
+    const f32 s = kSize, d = 1.0f, W = 1024.0f;
     const u8* bytes = (const u8*)text.data();
     const u32 length = (u32)text.size();
     f32 pen = 10.0f;
@@ -201,7 +231,7 @@
     for (u32 pos = 0; pos < length;) {
         u32 cp = 0;
         pos += plain_decode(bytes + pos, &cp);
-        const MsdfGlyph* g = cp < f.by_cp.size() ? f.by_cp[cp] : nullptr;
+        const MsdfGlyph* g = plain_glyph(f, cp);
         if (!g) {
             prev = nullptr;
             continue;
@@ -240,10 +270,10 @@
     const std::string& text = b->texts[state.range(0)];
     std::vector<UIGlyph> out(kRun);
     // The same pen positions as the project's staging of the same run.
-    UIFontContext ctx = {b->slot, nullptr, 0, nullptr};
+    const UIFontContext ctx = run_context(b);
     UITextDrawParams draw = {};
     draw.basis[0] = draw.basis[3] = 1.0f;
-    u32 staged = ui_stage_glyphs(b->ui, &ctx, text.data(), (u32)text.size(), 10.0f, 40.0f, 16.0f, 16.0f, 0.0f, 0,
+    u32 staged = ui_stage_glyphs(b->ui, &ctx, text.data(), (u32)text.size(), 10.0f, 40.0f, kSize, kSize, 0.0f, 0,
                                  b->keys.data(), &draw);
     u32 plain = plain_records(f, text, out.data(), b->keys.data());
     const UIGlyph* ours = (const UIGlyph*)b->ui->glyph_staging;
@@ -268,4 +298,109 @@
 }
 BENCHMARK(BM_plain_glyph_records)->Arg(0)->Arg(1);
 
+// The width of a piece of text: the loop of plain_records without the records. Kept out of line, so
+// that both sides of the measuring pair pay for one call per piece.
+__attribute__((noinline)) f32 plain_text_width(const PlainFont& f, const char* text, u32 length) {
+    const u8* bytes = (const u8*)text;
+    f32 pen = 0.0f;
+    const MsdfGlyph* prev = nullptr;
+    for (u32 pos = 0; pos < length;) {
+        u32 cp = 0;
+        pos += plain_decode(bytes + pos, &cp);
+        const MsdfGlyph* g = plain_glyph(f, cp);
+        if (!g) {
+            prev = nullptr;
+            continue;
+        }
+        if (prev) pen += (f32)plain_kerning(f, prev, g) * f.kern_scale * kSize;
+        pen += kSize * g->advance;
+        prev = g;
+    }
+    return pen;
+}
+
+// Calls measure(text, length) once for each piece and returns the sum of the widths.
+template <typename Measure>
+inline f32 measure_pieces(const std::string& text, const std::vector<u32>& ends, const Measure& measure) {
+    f32 total = 0.0f;
+    u32 start = 0;
+    for (u32 end : ends) {
+        total += measure(text.data() + start, end - start);
+        start = end;
+    }
+    return total;
+}
+
+// The ratio key both sides of a measuring pair share.
+const char* width_key(const benchmark::State& state) {
+    static const char* const keys[2][2] = {{"ui text width/0/0", "ui text width/0/1"},
+                                           {"ui text width/1/0", "ui text width/1/1"}};
+    return keys[state.range(0)][state.range(1)];
+}
+
+void BM_ui_text_width(benchmark::State& state) {
+    Bench* b = bench();
+    if (!b) {
+        state.SkipWithError("no GPU stand-in device");
+        return;
+    }
+    const UIFontContext ctx = run_context(b);
+    const std::string& text = b->texts[state.range(0)];
+    const std::vector<u32>& ends = b->ends[state.range(0)][state.range(1)];
+    auto measure = [&](const char* piece, u32 length) {
+        return ui_text_width(b->ui, &ctx, piece, length, kSize, 0.0f, nullptr, nullptr);
+    };
+    // Once before the clock starts, for whatever the font slot makes on its first use.
+    f32 total = measure_pieces(text, ends, measure);
+    BenchWall wall;
+    for (auto _ : state) {
+        total = measure_pieces(text, ends, measure);
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+    }
+    bench_ratio(state, width_key(state), BENCH_OURS, wall.seconds_per_iteration(state));
+    if (!(total > 0.0f)) state.SkipWithError("the run measured no width");
+    state.counters["calls"] = benchmark::Counter((double)ends.size());
+    state.SetItemsProcessed((i64)state.iterations() * kRun);
+}
+BENCHMARK(BM_ui_text_width)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+void BM_plain_text_width(benchmark::State& state) {
+    Bench* b = bench();
+    if (!b) {
+        state.SkipWithError("no GPU stand-in device");
+        return;
+    }
+    const PlainFont f = plain_font(b->slot->index);
+    const UIFontContext ctx = run_context(b);
+    const std::string& text = b->texts[state.range(0)];
+    // The same widths as the project's, for the pieces of both cuts whichever one is timed: the
+    // allowance grows with the width, so only short pieces show a single lost kerning.
+    for (const std::vector<u32>& cut : b->ends[state.range(0)]) {
+        u32 start = 0;
+        for (u32 end : cut) {
+            const char* piece = text.data() + start;
+            const f32 ours = ui_text_width(b->ui, &ctx, piece, end - start, kSize, 0.0f, nullptr, nullptr);
+            const f32 plain = plain_text_width(f, piece, end - start);
+            if (fabsf(ours - plain) > 1e-3f * KX_MAX(1.0f, fabsf(plain))) {
+                state.SkipWithError("the plain loop measures other widths than ui_text_width");
+                return;
+            }
+            start = end;
+        }
+    }
+    const std::vector<u32>& ends = b->ends[state.range(0)][state.range(1)];
+    auto measure = [&](const char* piece, u32 length) { return plain_text_width(f, piece, length); };
+    BenchWall wall;
+    for (auto _ : state) {
+        f32 total = measure_pieces(text, ends, measure);
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+    }
+    bench_ratio(state, width_key(state), BENCH_PEER, wall.seconds_per_iteration(state));
+    state.counters["calls"] = benchmark::Counter((double)ends.size());
+    state.SetItemsProcessed((i64)state.iterations() * kRun);
+}
+BENCHMARK(BM_plain_text_width)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 }  // namespace
